When a user drags local files over a dialog that takes them, the dialog itself does not react. Only the drag cursor hints that it would accept them, and that cursor is easy to miss. While a drag that the dialog would accept is over it, the dialog should show a clear outline along its edge, in the desktop's highlight colour. The outline should go away when the drag leaves, when the files are dropped, when the drag is refused, or when another dialog opens on top. Which drags are accepted, and what the drop handler receives, must stay as they are.

The dialog decides about a drag in dragMoveEvent. A single condition tests IsBlockedByAnotherDialog() and whether LocalFiles finds any file in the mime data, and the drag is ignored when the dialog is blocked or no local file is found. That answer goes back to the drag source through the event and is not used for anything else. Nothing in the window's own drawing depends on it, so the user learns about it only from the cursor that the desktop draws.

The cursor is a weak hint. It is small, its shape depends on the desktop's theme, and it sits on top of the icon being dragged. An outline along the edge of the dialog shows that the window as a whole is the target, which matches what happens: the drop is delivered to the dialog, not to a particular control.

The decision has to stay in one place. If the outline worked out its own idea of an acceptable drag, the two could drift apart, and the dialog could promise a drop that it then refuses. So I compute the condition once in dragMoveEvent, name the result acceptable, hand it to SetDropOutline, and let the same value choose the ignore branch. The condition is the old one negated, so the accepted drags are exactly the same as before.

The harder part is the end of a drag. A drop reaches dropEvent, but a drag that leaves arrives as a DragLeave event, and DialogWindow has no override for it. Adding one would mean changing the class declaration. Something else must watch the window for that event, and it also needs to remember whether the outline is showing.

A small child widget solves both problems. DropOutline installs itself as an event filter on the window, so it sees DragLeave without any new member in DialogWindow, and its own visibility is the state. The window owns it as an ordinary Qt child, so it is deleted together with the window. The filter passes each event on to QWidget::eventFilter and consumes nothing, so the dialog's own handling of these events goes on as before.

The alternative is to draw the outline in the dialog's own paintEvent, after WM_PAINT has been dispatched. I decide against it for two reasons. Child controls are drawn above the dialog's own surface, so a control that reaches the edge would cover part of the outline. It would also still need a flag and a way to notice the drag leaving, which is most of the work anyway.

An overlay must not get in the way of what lies beneath it. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the child under a point, so clicks and the search for a drop target behave as if it were absent. A mask also cuts out the whole interior, leaving only a thin frame. That matters because a control may hold a GL surface, and I do not want a full-size widget stacked above it.

The frame is kOutlineWidth pixels of the palette's highlight colour, which is 3, followed by one pixel of the highlighted-text colour on the inside. The second colour keeps the frame visible when the dialog's contents are close to the highlight colour. Both are read from the palette at paint time, so a change of theme needs no extra code. The widget fills every pixel inside its mask, so I set WA_OpaquePaintEvent, and Qt need not paint the dialog beneath it first.

Take a dialog whose client area is 400 by 300 pixels, with a drag that carries one local file. Under the present lines the condition is false, the ignore branch is skipped, and the window looks as it did before. Under the new lines acceptable is true. The outline takes the rectangle 0, 0, 400 by 300, its mask removes the rectangle at 4, 4 of size 392 by 292, and the frame appears. Later moves find the outline already showing, so Appear returns at once and does no geometry work.

Now take a drag that carries only a web link. LocalFiles returns an empty list, because it keeps only URLs for which isLocalFile() is true. The present lines ignore the event. The new lines set acceptable to false, SetDropOutline looks for an existing outline and hides it if there is one, and the event is ignored just as before. No widget is created for a drag that is refused, nor for a dialog that never sees an acceptable one.

A dialog can also open over this one while the drag is in progress, for example from a timer handler. The next move would be refused and would hide the outline, but the pointer may be resting. Qt sends WindowBlocked to a window when a modal window blocks it, so the filter treats that event like DragLeave. If the other dialog closes while the drag is still over the window, the next acceptable move brings the outline back.

In dropEvent I hide the outline as the first step, before the blocked and empty checks, so both the refused and the accepted drop leave the window clean. The handler then receives the same list as today, because dropped is still built from the same mime data. Hiding the frame exposes a strip of the dialog, so a WM_PAINT will probably follow. The dialog already has to cope with a WM_PAINT at any time.

Finding the outline again is a walk over the window's direct children with dynamic_cast. I use dynamic_cast instead of qobject_cast because the class has no Q_OBJECT macro, and adding that macro in a source file would also involve the moc step of the build. The number of children is the number of controls in the dialog, plus the outline itself once it exists, so this costs little for each move. The explicit hide() in the constructor matters too: without it, an outline created before the window is first shown would appear together with the window.

A test can send drag events to the window and look for a visible child that covers its whole rectangle. It should pin down that an acceptable move shows that child, and that a link-only move, a DragLeave and a drop each hide it. It should also check that childAt at a point on the frame never returns the outline, because the right-click system menu probably relies on what lies under the pointer. The existing checks on accepted actions and delivered files should hold unchanged.

@@ -4,18 +4,32 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/dialog.h"
 #include "platform/drop_files.h"
 
 namespace {
+
+// The drop outline in logical pixels: a band in the highlight colour and, inside it, a thin
+// line that sets the band off from contents of a similar colour.
+constexpr int kOutlineWidth = 3;
+constexpr int kOutlineInnerLine = 1;
+
+// The rectangle without a border of this width on all four sides.
+QRect Inset(const QRect& rect, int width) {
+    return rect.adjusted(width, width, -width, -width);
+}
 
 // The local files a drag carries; links to elsewhere and plain text are no files.
 DroppedFileList LocalFiles(const QMimeData* data) {
@@ -31,12 +45,87 @@
     return dropped;
 }
 
+// The frame along a window's edge while a drag that the window would take is over it. The
+// window's drag handlers show it; it hides by itself when the drag ends without reaching them.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& window) : QWidget(&window) {
+        // Decoration only: clicks and drags go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It fills all that its mask leaves, so the dialog need not be painted under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Said outright, else it would show along with a window that is not shown yet.
+        hide();
+        window.installEventFilter(this);
+    }
+
+    // Shows the frame above the controls, at the window's present size.
+    void Appear() {
+        if (!isHidden()) {
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        // Only the frame itself is part of the widget: nothing lies over the controls inside.
+        const QRect inside = Inset(rect(), kOutlineWidth + kOutlineInnerLine);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::DragLeave:
+                case QEvent::WindowBlocked:
+                    // The drag went elsewhere, or a dialog opened over the window under it.
+                    hide();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+        painter.fillRect(Inset(rect(), kOutlineWidth), palette().highlightedText());
+    }
+};
+
 // The files are read, never moved: the source keeps them when it lets us choose.
 void AcceptAsCopy(QDropEvent& event) {
     if (event.possibleActions() & Qt::CopyAction) {
         event.setDropAction(Qt::CopyAction);
     }
     event.accept();
+}
+
+// The window's drop outline; null until a drag that the window would take has been over it.
+DropOutline* FindDropOutline(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* outline = dynamic_cast<DropOutline*>(child)) {
+            return outline;
+        }
+    }
+    return nullptr;
+}
+
+// Shows or hides the window's drop outline, which is made when first shown.
+void SetDropOutline(QWidget& window, bool visible) {
+    DropOutline* outline = FindDropOutline(window);
+    if (!visible) {
+        if (outline) {
+            outline->hide();
+        }
+        return;
+    }
+    if (outline == nullptr) {
+        outline = new DropOutline(window);  // the window owns it
+    }
+    outline->Appear();
 }
 
 }  // namespace
@@ -156,7 +245,11 @@
 }
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (IsBlockedByAnotherDialog() || LocalFiles(event->mimeData()).files.empty()) {
+    const bool acceptable =
+        !IsBlockedByAnotherDialog() && !LocalFiles(event->mimeData()).files.empty();
+    // The outline follows the answer given to the drag, so it never promises a refused drop.
+    SetDropOutline(*this, acceptable);
+    if (!acceptable) {
         event->ignore();
         return;
     }
@@ -164,6 +257,8 @@
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
+    // The drag is over, whether its files are taken or not.
+    SetDropOutline(*this, false);
     const DroppedFileList dropped = LocalFiles(event->mimeData());
     if (IsBlockedByAnotherDialog() || dropped.files.empty()) {
         event->ignore();
